The key translation in the window code tests SDL's modifier mask by hand wherever a rule depends on Shift, Alt or Ctrl. The same parenthesised bit test with its comparison to zero recurs in the xterm modifier parameter, in the Enter, Esc, Backspace and Tab handling, and in the Ctrl-letter rule, where it hides simple conditions behind bit arithmetic. Please make these rules read in terms of which modifiers are held, with the mask interpreted in a single place. The bytes that terminalBytesOf returns for any key and modifier combination must stay exactly as they are, and so must its signature.

terminalBytesOf receives SDL's modifier state as a Uint16 mask and passes it unchanged to its helpers. Each rule that depends on a modifier then repeats the same test: mask with a KMOD constant, parenthesise, compare with zero. There are seven such tests: three in xtermModifier, two in controlKeyBytes and two in terminalBytesOf itself. None of them is wrong, but a reader has to decode each one before reaching the actual rule, which is usually as short as "Ctrl without Alt".

The worst case is xtermModifier. Its comment states the formula plainly as 1 plus Shift 1, Alt 2 and Ctrl 4, but the code below spreads that over two lines of nested parentheses, each with a bit test, a comparison and a conditional expression. The Ctrl-letter rule is the next worst, because its condition mixes one mask test against zero with != and another with ==, followed by a range check on the key code. Swapping those two operators by accident would still compile and would be easy to miss.

I want the mask interpreted once, at the entry point, and everything behind it to work with named booleans. A small struct HeldModifiers with the members shift, alt and ctrl does that, and a function heldModifiers fills it from the mask. The KMOD constants then appear only in that function. I use designated initialisers there so that each member stands beside its own constant; three adjacent bool values in positional order would be easy to transpose. The program already relies on C++20, since its console types have defaulted comparison operators, so the syntax should be available.

A smaller alternative is a helper such as a function that takes the mask and a KMOD constant and returns a bool. It would shorten the expressions, but every rule would still carry the raw mask and name SDL's constants, and the interpretation would remain scattered. Changing terminalBytesOf to take the struct would go too far in the other direction: the window passes event.key.keysym.mod directly, and the tests pass KMOD values, so the public signature has to keep its Uint16.

With the booleans in place, xtermModifier can follow its comment literally: start at 1, add 1 for Shift, 2 for Alt and 4 for Ctrl. For KMOD_LSHIFT together with KMOD_LCTRL, the present expression gives 1 + 1 + 0 + 4, which is 6, and the new statements arrive at 6 as well. With no modifier held the result is 1 both ways, so xtermForm still returns key.plain in that case. KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover the left and the right key, so comparing the masked value with zero, as today, remains the correct test for either key.

In controlKeyBytes the order of the decisions matters for Tab. Today Shift is examined first, so Shift-Tab gives "\033[Z" whether or not Alt is also held, and only without Shift does the Alt prefix apply, making Alt-Tab "\033\t". I keep that order by returning early when held.shift is true and otherwise returning alt + "\t". The alt prefix is still computed once at the top, now from held.alt.

The Ctrl-letter rule moves into a helper of its own, controlLetterBytes, beside the other rules. That leaves terminalBytesOf to interpret the mask and to try the forms in their existing order: the xterm keys, then the control keys, then Ctrl with a letter. SDLK_c with KMOD_LCTRL gives the single byte 3 today, because SDLK_c - SDLK_a + 1 is 3, and the helper returns the same byte. If KMOD_LALT is held as well, the present condition fails and the result is an empty string; the helper requires held.ctrl and not held.alt, so it also returns an empty string. The comment about the text input moves with the rule, because that is where it explains something.

Other bits in the mask, such as those for the lock keys, do not reach the rules today because each test masks them out. heldModifiers uses the same three masks, so they are still ignored. The cost of filling three booleans for a key event is negligible, and passing the struct by const reference matches how xtermForm takes its XtermKey.

No caller needs to change, and no new header is needed. Since the results are meant to be identical, the existing key tests should hold as they are. The combinations most worth pinning down are those where two modifiers meet: Shift with Ctrl on a cursor key, Alt with Shift on Tab, and Ctrl with Alt on a letter, which must stay empty. A right-hand modifier in at least one of those cases would also check that both sides are recognised.

@@ -6,6 +6,22 @@
 
 namespace twentyone::platform {
 namespace {
+
+// Which modifiers are held with a key: each is true when its left key, its
+// right key or both are down.
+struct HeldModifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+HeldModifiers heldModifiers(Uint16 modifiers) {
+    return {
+        .shift = (modifiers & KMOD_SHIFT) != 0,
+        .alt = (modifiers & KMOD_ALT) != 0,
+        .ctrl = (modifiers & KMOD_CTRL) != 0,
+    };
+}
 
 // The xterm form of a function or cursor key: CSI number ; modifier final,
 // or without a modifier its plain form.
@@ -30,21 +46,24 @@
 // clang-format on
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
-int xtermModifier(Uint16 modifiers) {
-    return 1 + ((modifiers & KMOD_SHIFT) != 0 ? 1 : 0) + ((modifiers & KMOD_ALT) != 0 ? 2 : 0) +
-           ((modifiers & KMOD_CTRL) != 0 ? 4 : 0);
+int xtermModifier(const HeldModifiers& held) {
+    int modifier = 1;
+    if (held.shift) modifier += 1;
+    if (held.alt) modifier += 2;
+    if (held.ctrl) modifier += 4;
+    return modifier;
 }
 
-std::string xtermForm(const XtermKey& key, Uint16 modifiers) {
-    const int modifier = xtermModifier(modifiers);
+std::string xtermForm(const XtermKey& key, const HeldModifiers& held) {
+    const int modifier = xtermModifier(held);
     if (modifier == 1) return key.plain;
     return "\033[" + std::to_string(key.csiNumber) + ";" + std::to_string(modifier) + key.csiFinal;
 }
 
 // Enter, Esc, Backspace and Tab as a terminal sends them; Alt puts an Esc
 // before them, Shift-Tab is a sequence of its own.
-std::string controlKeyBytes(SDL_Keycode key, Uint16 modifiers) {
-    const std::string alt = (modifiers & KMOD_ALT) != 0 ? "\033" : "";
+std::string controlKeyBytes(SDL_Keycode key, const HeldModifiers& held) {
+    const std::string alt = held.alt ? "\033" : "";
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -54,24 +73,30 @@
         case SDLK_BACKSPACE:
             return alt + "\x7f";
         case SDLK_TAB:
-            return (modifiers & KMOD_SHIFT) != 0 ? "\033[Z" : alt + "\t";
+            if (held.shift) return "\033[Z";
+            return alt + "\t";
         default:
             return "";
     }
 }
 
+// Ctrl with a letter is its control code, as a terminal sends it; the text
+// input brings nothing for it.
+std::string controlLetterBytes(SDL_Keycode key, const HeldModifiers& held) {
+    const bool isLetter = key >= SDLK_a && key <= SDLK_z;
+    if (held.ctrl && !held.alt && isLetter) return std::string(1, static_cast<char>(key - SDLK_a + 1));
+    return "";
+}
+
 }  // namespace
 
 std::string terminalBytesOf(SDL_Keycode key, Uint16 modifiers) {
+    const HeldModifiers held = heldModifiers(modifiers);
     for (const XtermKey& xterm : xtermKeys) {
-        if (xterm.key == key) return xtermForm(xterm, modifiers);
+        if (xterm.key == key) return xtermForm(xterm, held);
     }
-    if (std::string bytes = controlKeyBytes(key, modifiers); !bytes.empty()) return bytes;
-    // Ctrl with a letter is its control code, as a terminal sends it; the
-    // text input brings nothing for it.
-    if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0 && key >= SDLK_a && key <= SDLK_z)
-        return std::string(1, static_cast<char>(key - SDLK_a + 1));
-    return "";
+    if (std::string bytes = controlKeyBytes(key, held); !bytes.empty()) return bytes;
+    return controlLetterBytes(key, held);
 }
 
 KeyDecoder windowKeyDecoder() {
